When the device name holds a character that cannot be seen, the refusal message does not say what is wrong. A tab or other control character, a no-break space or a soft hyphen, typically pasted in with the name, is put into the text as it is. The person then reads "in Device Name is not allowed!" with nothing recognisable before it.

The message should identify these characters legibly: a no-break space like an ordinary space, the others by their character code. Which names are accepted must not change, nor the messages for ordinary spaces, visible characters and characters outside Latin-1.

CheckDeviceName lets letters, digits, '-' and '.' pass and stops at the first other character. An ordinary space has a branch of its own, which returns the " <space> in Device Name is not allowed!" message. Any other ASCII character is copied into `one`, and a non-ASCII lead byte is converted to Latin-1 together with the byte after it. Then `one` is placed into " %1  in Device Name is not allowed!" unchanged.

That last step assumes the character can be recognised once it is printed, and the assumption fails for a small group of Latin-1 characters. Control characters have no glyph, a no-break space looks like empty room, and a soft hyphen shows as nothing or as a hyphen, which is itself an allowed character. The verdict is right in all these cases, but the person cannot act on it because the one useful word in the message is invisible.

The window calls CheckDeviceName with the content of the device name box, so a pasted name arrives with whatever the clipboard held. I expect the no-break space to be the most common case, since text copied from a web page or a document often carries one. The box probably does not filter it out, although that still has to be checked. The function should give a usable answer in any case, because its job is to explain the refusal.

Two inputs show the fault. For "lab\tpc" the present code stops at the tab and returns " \t  in Device Name is not allowed!", where the tab is only a gap. For "my\xC2\xA0host" it converts the two bytes to the Latin-1 byte 0xA0 and returns that byte between blanks, so the text appears to start with "in Device Name". Someone who types "my host" with an ordinary space gets the clear "<space>" wording, although both names look the same in the box.

A carriage return is slightly worse than a tab. The message boxes of this program turn CR into a line break, so a CR in the name would split the sentence across lines and still name nothing. This is one more reason to keep raw control characters out of the text altogether instead of treating the tab as a special case.

For the no-break space I reuse the existing "<space>" message. The person sees a blank in the box, and the message then tells them that a blank is not allowed, which leads them straight to the right place. Naming it by its code would be more exact, but it would suggest a difference that has no effect on what they must do. To cover both kinds of space with one test, I move the space branch behind the conversion, where the character is a single Latin-1 byte. An ordinary space passes through the ASCII branch unchanged and still gets the same text.

For the other unseen characters I print the code in angle brackets, so a tab becomes "<U+0009>" and a soft hyphen becomes "<U+00AD>". The brackets follow the style that "<space>" already sets. Words such as "<tab>" would be friendlier, but the argument of %1 is inserted as it stands, so an English word would appear untranslated inside a translated sentence. Each such word would also need a source text of its own in the catalogue. A code reads the same in every language and works for all control characters, most of which have no name that an ordinary user knows.

The code is easy to form because a Latin-1 byte has the same value as its Unicode code point. The two leading zeros are therefore constant, and only the two hexadecimal digits of the byte have to be worked out. Indexing a digit string with the high and low half of the byte does this without a formatting call or a new include. The byte has to be converted to uint8_t first, because a plain char may be signed and 0xAD would then compare as a negative number.

The unseen set needs exact bounds. I take 0x00 to 0x1F, then 0x7F to 0x9F, which is DEL and the second control block, and finally 0xAD. The value 0xA0 lies directly after the second block and must stay out of it, since it belongs to the blanks. Everything else in Latin-1 has a glyph and is still shown as itself, so "my_host" gives " _  in Device Name is not allowed!" as before, and a name with "ü" still shows the "ü".

Taking the first character of `one` after the conversion is safe. The ASCII branch stores exactly one character. The other branch goes on only when Utf8ToLatin1 succeeds on two bytes whose first is not ASCII, and such a pair can only be one character. A sequence that is cut short or that does not convert still returns the not-Latin-1 message before this point. A zero-width space from beyond Latin-1 therefore keeps that message, which already says what is wrong.

The comments in the function have to follow the code. The remark that an ASCII character is shown as it is would no longer be true for a tab, so it should only say how the byte is obtained. The comment at the head of the function can state the new promise that the reported character is always legible. The set of accepted characters and the signature do not change, so the window needs no adjustment.

Tests should pin the exact text for a tab, for DEL and for a soft hyphen, and should expect the "<space>" text for both an ordinary and a no-break space. One case with a visible ASCII character and one with an accented letter should show that these messages are unchanged. A name with a tab followed by an underscore is also worth having, because it confirms that the scan still reports only the first offending character.

@@ -18,6 +18,14 @@
 constexpr ProductKind kVel7k = ProductKind::Vel7k;
 constexpr ProductKind kFieldbeacon = ProductKind::Fieldbeacon;
 constexpr ProductKind kHarborline = ProductKind::Harborline;
+
+// Latin-1 characters that a message cannot show as they are. The controls are the bytes up to
+// kLastLowControl and those from kDelete to kLastHighControl.
+constexpr uint8_t kLastLowControl = 0x1F;
+constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kLastHighControl = 0x9F;
+constexpr uint8_t kNoBreakSpace = 0xA0;
+constexpr uint8_t kSoftHyphen = 0xAD;
 
 // `label` is the index of the title label that shows `title` on that page.
 void SetTitle(PageSetup* p, int label, std::string title)
@@ -30,6 +38,34 @@
 // flags false.
 NavStep Stay() { return {}; }
 NavStep Go(int page) { return {page, false, false}; }
+
+// True when a Latin-1 character looks like a blank: the space and the no-break space.
+bool LooksBlank(char c) { return c == ' ' || uint8_t(c) == kNoBreakSpace; }
+
+// True when a Latin-1 character cannot be recognised once it is printed: a control character has
+// no glyph, and a soft hyphen shows as nothing or as an ordinary hyphen.
+bool HasNoGlyph(char c)
+{
+    const uint8_t code = uint8_t(c);
+    return code <= kLastLowControl || (code >= kDelete && code <= kLastHighControl) ||
+        code == kSoftHyphen;
+}
+
+// How a message names one Latin-1 character: by itself when it can be seen, else by its code.
+// Example: a tab gives "<U+0009>". The code needs no translation.
+std::string VisibleName(char c)
+{
+    if (!HasNoGlyph(c))
+        return std::string(1, c);
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // A Latin-1 byte has the value of its Unicode code point, so the upper two digits are 0.
+    const uint8_t code = uint8_t(c);
+    std::string name = "<U+00";
+    name += kHexDigits[code >> 4];
+    name += kHexDigits[code & 0x0F];
+    name += '>';
+    return name;
+}
 
 }  // namespace
 
@@ -348,23 +384,28 @@
 std::optional<WizMessage> CheckDeviceName(std::string_view deviceNameUtf8)
 {
     // Only letters, digits, '-' and '.' pass. The first other character ends the scan, so only
-    // that one is reported.
+    // that one is reported. A Latin-1 character is always named legibly: as <space>, by itself
+    // or by its code.
     for (size_t i = 0; i < deviceNameUtf8.size(); ++i) {
         const char c = deviceNameUtf8[i];
         if (c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
             (c >= 'a' && c <= 'z'))
             continue;
-        if (c == ' ')
-            return InfoBox(Setwright::tr(" <space> in Device Name is not allowed!"));
         std::string one;
-        // An ASCII character is shown as it is. A non-ASCII lead byte is converted together with
+        // An ASCII character is one Latin-1 byte. A non-ASCII lead byte is converted together with
         // the next byte. A sequence that is cut short, or that does not convert to Latin-1, gets
         // the not-Latin-1 message.
         if (uint8_t(c) < 0x80)
             one = std::string(1, c);
         else if (i + 1 >= deviceNameUtf8.size() || !Utf8ToLatin1(deviceNameUtf8.substr(i, 2), &one))
             return InfoBox(NotLatin1Text(Setwright::tr("The Device Name")));
-        return InfoBox(Setwright::tr(" %1  in Device Name is not allowed!", one));
+        // `one` now holds exactly one Latin-1 character. A no-break space cannot be told from a
+        // space in the box, so both get the same message.
+        const char shown = one.front();
+        if (LooksBlank(shown))
+            return InfoBox(Setwright::tr(" <space> in Device Name is not allowed!"));
+        return InfoBox(
+            Setwright::tr(" %1  in Device Name is not allowed!", VisibleName(shown)));
     }
     return std::nullopt;
 }
